The clipboard tests never check that the RTF and HTML of an earlier rich item disappear once plain text replaces it, whether we or another application write that text. Leftover formats would make a paste insert old content, so both cases need covering.

The test where another application takes the clipboard ends by expecting no RTF and no HTML in what `ours_` reads. Our own item, however, is written with `write_plain("ours")`, so it never has either format. Those two expectations say nothing about our formats being dropped: an `X11Pasteboard` that took the new plain text but kept its own old RTF and HTML would still pass. The same mistake is possible when we replace our own rich item with plain text. `write_plain` is declared to clear the pasteboard and write an item holding only plain text, and that deserves a direct check.

For the first case I make our item rich and keep its plain text as "ours", because the polling loop probably uses that text to recognise that the other application has not taken over yet. The existing expectations then carry weight. If stale formats survived, `item.plain` would be "Jane Roe, née Müller" while `item.html` still held `<p>ours</p>`. With today's setup there is no HTML to survive, so that fault goes unnoticed.

For the second case I prefer a separate test to a longer takeover test, since no other application is needed. It writes a rich item with the plain text "Plan: rest" and has `other_` read it whole, which proves that the formats really were on offer. It then writes "Plan: walk" as plain text. Both `ours_` and `other_` must read an item equal to one with only that plain text. Comparing whole `PasteboardItem` values catches a leftover format as well as a wrong text. Reading from both sides matters because the owner may answer itself from memory, while the second connection goes through the X server.

I do not have `other_` take the clipboard and then read from `ours_` at once. The loss of ownership probably reaches our owner thread asynchronously, so that check could be flaky. The takeover test already waits for the change.

@@ -67,7 +67,8 @@
 TEST_F(ClipboardTest, TextAnotherApplicationPutThereIsReadAndOurItemIsGone) {
   testing::FakeTextApp app("Chart S");
   ASSERT_TRUE(app.ok());
-  ASSERT_TRUE(ours_->write_plain("ours"));
+  // A rich item, so that the checks for missing formats below would notice ours left behind.
+  ASSERT_TRUE(ours_->write_item({.plain = "ours", .rtf = "{\\rtf1 ours}", .html = "<p>ours</p>"}));
   app.send("set-clipboard Jane Roe, née Müller");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   native::PasteboardItem item;
@@ -79,6 +80,18 @@
   EXPECT_EQ(item.plain, "Jane Roe, née Müller");
   EXPECT_FALSE(item.rtf);
   EXPECT_FALSE(item.html);
+}
+
+// An application that prefers HTML or RTF would otherwise paste the item before.
+TEST_F(ClipboardTest, PlainTextWrittenAfterARichItemLeavesNoneOfItsFormats) {
+  const native::PasteboardItem rich{.plain = "Plan: rest", .rtf = "{\\rtf1 Plan: rest}", .html = "<p>Plan: rest</p>"};
+  ASSERT_TRUE(ours_->write_item(rich));
+  EXPECT_EQ(other_->read(), rich);  // the formats were on offer
+
+  const native::PasteboardItem plain{.plain = "Plan: walk"};
+  ASSERT_TRUE(ours_->write_plain("Plan: walk"));
+  EXPECT_EQ(ours_->read(), plain);
+  EXPECT_EQ(other_->read(), plain);
 }
 
 // A paste fetches the text when the other application gets to it; the writer can wait for that
